In the market's browsing window, a refresh of the offers for the shown ware drops the player's selection in both offer lists. One new offer from somebody else is enough. The player then has to find the offer again among rows that may have moved, and set the amount once more.

A selected offer should stay selected across a refresh while it is still listed with the same amount, even if its row has moved. If it is gone or its amount has changed, nothing should be selected in that list, as today. Row texts, colours and tooltips stay as they are.

The problem sits in `fillOfferLists`. For each side it calls `List->clear()` and `List->selectLine(-1)`, then adds one row per offer of the market state. Nothing notes which row was selected before, and nothing selects a row afterwards. The comment further down says as much: the selections were reset, so the widgets' events are replayed. A refill therefore always ends without a selection, whatever caused it.

That is right when the ware changes, but not when the same ware's lists have only been updated. The market state replaces an offer by removing the old version and appending the new one, and it sorts browse offers by price. A single cheaper sell offer from another player thus shifts rows and leads to a refill. The player who was about to accept an offer loses the selection, and the amount set for it very likely goes too.

The simplest idea is to remember the line number and select it again. I reject it because the number names a position, not an offer. Suppose row 1 is selected and a better offer arrives that sorts to row 0. The chosen offer is now in row 2, and restoring row 1 would select the offer that used to be first. With an Accept button beside the list, that is worse than having no selection. The selection has to be tied to the `TMarketOfferID`.

The next question is where to keep that id. At refill time the market state is already the new one, so asking it for the id of the old line gives the wrong offer. The id has to be recorded when the row is made. A member vector parallel to the rows would do it, in the way `Types` serves the ware list, but that needs a change to the class declaration and is one more thing to fill in step. The list box accepts line objects of its own base type through `addLines`, so I can let the row itself carry the offer.

So I derive `TOfferLine` from `TListboxTextLine` and give it a `TShownOffer`, which holds the id and the amount. Text, style and tooltip still go through the base class, so I expect the rows to draw and measure as before. `SelectedOffer` reads the value from the selected row before the list is cleared. It uses a `dynamic_cast`, because the same two list boxes show plain detail and statistics lines in the other mode. Those lines, like a missing selection, give a null id, and a null id never matches.

The amount belongs in the comparison for a reason beyond tidiness. Accept is blocked while a request is open, but the block ends when the answer arrives. If a partly accepted offer stayed selected, a quick second click could take the same number of pieces again. Today the lost selection prevents that. Comparing the amount keeps that protection, because the accepted offer comes back with fewer pieces and no longer equals what was picked. It also means that an offer somebody else has partly served asks for a fresh look.

Take three sell offers with the ids A, B and C in rows 0, 1 and 2, where B has 30 pieces and is selected. A cheaper offer D arrives and sorts first. Under the present lines the list is refilled with D, A, B, C and `getSelectedLine()` gives -1. Under the new lines `SelectedOffer` returns B with 30 before the clear. While the rows are added, the one at index 2 equals it, so `selectLine(2)` runs and `getSelectedLine()` gives 2.

Now let the player accept 5 of B's 30 pieces. The refreshed list holds B with 25. The remembered value is B with 30, no row equals it, and the selection stays at -1, exactly as it is now. A selected buy offer in the other list is not affected by this and remains selected, since each side reads and restores its own value inside the loop over `IsBuy`.

The amount on the slider needs no code of its own. After the lists are filled, the function replays `MARKET_EVENT_SELL_LIST` and `MARKET_EVENT_BUY_LIST`, and with a restored selection these now work on a real offer. The range update behind them probably clamps the slider's current value into the new range, so 12 chosen pieces remain 12 if they are still affordable and fall to the new upper end if not. That has to be checked, and a test should cover it. The replay is still needed in both cases, so I only reword the comment that says the selections were reset.

A change of ware still ends with no selection. When the market state holds nothing for the selected ware, the branch that adds offers is not taken and the remembered value goes unused. If another ware's offers are there already, their ids differ, because the end time and the counter together name one offer. Switching to the details and back also gives no selection, since the offer rows are gone by then. I leave that as it is, because it is a deliberate switch by the player and not a refresh.

The row-building code moves into `MakeOfferLine`, unchanged in what it computes: the availability colour, the dubious mark, the shortening to the room left by the mark, and the full text as tooltip. With the restore logic added, the loop body would otherwise be nested too deeply to follow. `FillWithOffers` holds the loop and selects the matching row. `fillOfferLists` then reads as a choice between offers and details.

I add the rows one at a time, although `addLines` could take all of them in one call. `getTextWidth()` is read for each row today, after the earlier rows are in the list. I cannot rule out that the width depends on the scroll bar, and reading it at the same moments keeps the shortening of the texts the same. The cost is one layout per row, which a single added line probably costs already.

One more comment would become false. In the `MARKET_EVENT_OFFERS` case, choosing the mode already shown is said to do nothing because a refill would lose the selected offers. The behaviour is still right, but the reason is now that `poll()` keeps the shown lists current, so a refill would achieve nothing. The introduction at the top also gains a sentence, since offer rows are no longer mere indices.

A test should select the second of three sell offers, add a cheaper one, call `poll()`, and expect the selected line to have moved to the same offer. Further cases are the selected offer removed, its amount reduced, and the ware changed, each ending with -1. A case with selections on both sides, where one side's offer shrinks, shows that the sides are independent. It is also worth pinning that row texts and tooltips, including the dubious mark, are the same before and after a refresh.

@@ -5,7 +5,8 @@
  * offer lists, a chosen offer to its slider, and the slider to the texts. Drawing drives the rest
  * through poll(), which picks up changes in the shared market state and sends a delayed browse
  * request. List lines double as indices, into Types for wares and into the market state for
- * offers, so lists and data must be filled in step. MarketRequestPending blocks accepting and
+ * offers, so lists and data must be filled in step. An offer's row also carries the offer it shows,
+ * by which a refill finds the selected one again. MarketRequestPending blocks accepting and
  * creating while a request is open.
  */
 #include "dialogs/market_browse_offers_dialog.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appstate/action_state.h"
 #include "appstate/message_queue.h"
@@ -32,6 +36,7 @@
 #include "gui/edit.h"
 #include "gui/layout.h"
 #include "gui/listbox.h"
+#include "gui/listbox_line.h"
 #include "gui/skin.h"
 #include "gui/text_button.h"
 #include "gui/text_rectangle.h"
@@ -103,6 +108,80 @@
 bool PriceKey(int Key) {
     return Key == KEY_BACKSPACE || (Key >= '0' && Key <= '9') || Key == KEY_LEFT || Key == KEY_RIGHT ||
            (Key >= KEY_INSERT && Key <= KEY_PAGE_DOWN);
+}
+
+// What an offer's row stands for: the offer and the amount it had when the row was made. The amount
+// counts too, because an offer served in part is no longer the one the player picked: after an
+// accept, a second click must not take the same number of pieces again.
+struct TShownOffer {
+    TMarketOfferID OfferID;
+    int Amount = 0;
+    bool operator==(const TShownOffer&) const = default;
+};
+
+// A row of the offer lists. It keeps its offer itself, since its line number may name another offer
+// once the market state has changed.
+class TOfferLine : public TListboxTextLine {
+public:
+    TOfferLine(std::string&& _Text, const TTextStyle& _Style, const TShownOffer& _Offer)
+        : TListboxTextLine(std::move(_Text), _Style), Offer(_Offer) {}
+
+    TShownOffer Offer;
+};
+
+// The offer of the selected row; one with a null id when no row is selected or the list shows details.
+TShownOffer SelectedOffer(CGUIListbox* List) {
+    const int Number = List->getSelectedLine();
+    if (Number < 0) return {};
+    const auto* Line = dynamic_cast<const TOfferLine*>(&List->getLine(Number));
+    return Line != nullptr ? Line->Offer : TShownOffer{};
+}
+
+// The row of one browse offer of the ware Type, shortened to Width pixels.
+std::unique_ptr<TOfferLine> MakeOfferLine(bool IsBuy, int Index, int Type, int Width) {
+    // The full line does not fit the list: the row says it shorter, the tooltip in full.
+    std::string Text = GetBrowseOfferRow(IsBuy, Index);
+    std::string Full = GetMarketEntryName(MARKETOFFERTYPE_BROWSEOFFER, IsBuy, Index);
+    const std::uint32_t Price = GetBrowseOfferPrice(IsBuy, Index);
+    // Greys what the player cannot serve: a buy offer needs at least one piece owned, a sell offer
+    // the gold for one piece.
+    const bool Available = IsBuy ? GetOwnedItemCount(Type) != 0 : Money >= Price;
+    const TTextStyle* Style = Available ? &NORMAL_STYLE : &UNAVAILABLE_STYLE;
+    const char* Mark = "";
+    if (IsDubiousMarketPrice(IsBuy, Price)) {
+        Mark = " (dubious)";
+        Full += " (dubious offer)";
+        // The warning colour replaces the grey, so a dubious price stands out even when the offer
+        // is out of reach.
+        Style = &WARNING_STYLE;
+    }
+    // The seller's name ends the row: a row too wide for the list ends in "..." within the name, and
+    // the mark stays after it.
+    const int Room = Width - GetTextWidth(Style->FontNumber, Mark, WHOLE_TEXT, false);
+    AbbreviateText(Text.data(), GetNumberOfFittingCharacters(Style->FontNumber, Text.c_str(), Room, false));
+    // The shortened text ends at its terminator while the string keeps its old length; without the
+    // cut, the mark would land behind that terminator and not be drawn.
+    Text.resize(std::strlen(Text.c_str()));
+    Text += Mark;
+    const TShownOffer Offer{GetMarketOfferID(MARKETOFFERTYPE_BROWSEOFFER, IsBuy, Index),
+                            GetBrowseOfferAmount(IsBuy, Index)};
+    auto Line = std::make_unique<TOfferLine>(std::move(Text), *Style, Offer);
+    Line->Tooltip = Full;
+    Line->ShowTooltip = true;
+    return Line;
+}
+
+// Fills an emptied list with the browse offers of one side and selects the row that shows Kept, if
+// there is one.
+void FillWithOffers(CGUIListbox* List, bool IsBuy, int Type, const TShownOffer& Kept) {
+    for (int i = 0; i < GetNumberOfMarketOffers(MARKETOFFERTYPE_BROWSEOFFER, IsBuy); ++i) {
+        std::unique_ptr<TOfferLine> Line = MakeOfferLine(IsBuy, i, Type, List->getTextWidth());
+        const bool WasSelected = !Kept.OfferID.isNull() && Line->Offer == Kept;
+        std::vector<std::unique_ptr<TListboxLine>> Added;
+        Added.push_back(std::move(Line));
+        List->addLines(std::move(Added));
+        if (WasSelected) List->selectLine(i);
+    }
 }
 }  // namespace
 
@@ -412,45 +491,19 @@
 
 // Refills both lists for the selected ware, with offers or with details as OffersMode says, and
 // then recalculates what depends on them. If the market state holds data for another ware, the
-// lists stay empty until the answer arrives.
+// lists stay empty until the answer arrives. A selected offer stays selected if it is still listed
+// with the same amount.
 void CMarketBrowseOffersDialog::fillOfferLists() try {
     const int Type = selectedObjectType();
     for (const bool IsBuy : {false, true}) {
         CGUIListbox* List = (IsBuy ? Buy : Sell).List;
+        // Read before the clearing, which takes the row that holds it.
+        const TShownOffer Kept = SelectedOffer(List);
         List->clear();
         List->selectLine(-1);
         if (Type == 0) continue;
         if (OffersMode && Type == GetBrowsedObjectType()) {
-            for (int i = 0; i < GetNumberOfMarketOffers(MARKETOFFERTYPE_BROWSEOFFER, IsBuy); ++i) {
-                // The full line does not fit the list: the row says it shorter, the tooltip in full.
-                std::string Text = GetBrowseOfferRow(IsBuy, i);
-                std::string Full = GetMarketEntryName(MARKETOFFERTYPE_BROWSEOFFER, IsBuy, i);
-                const std::uint32_t Price = GetBrowseOfferPrice(IsBuy, i);
-                // Greys what the player cannot serve: a buy offer needs at least one piece owned,
-                // a sell offer the gold for one piece.
-                const bool Available = IsBuy ? GetOwnedItemCount(Type) != 0 : Money >= Price;
-                const TTextStyle* Style = Available ? &NORMAL_STYLE : &UNAVAILABLE_STYLE;
-                const char* Mark = "";
-                if (IsDubiousMarketPrice(IsBuy, Price)) {
-                    Mark = " (dubious)";
-                    Full += " (dubious offer)";
-                    // The warning colour replaces the grey, so a dubious price stands out even
-                    // when the offer is out of reach.
-                    Style = &WARNING_STYLE;
-                }
-                // The seller's name ends the row: a row too wide for the list ends in "..." within the name, and
-                // the mark stays after it.
-                const int Room = List->getTextWidth() - GetTextWidth(Style->FontNumber, Mark, WHOLE_TEXT, false);
-                AbbreviateText(Text.data(), GetNumberOfFittingCharacters(Style->FontNumber, Text.c_str(), Room, false));
-                // The shortened text ends at its terminator while the string keeps its old length;
-                // without the cut, the mark would land behind that terminator and not be drawn.
-                Text.resize(std::strlen(Text.c_str()));
-                Text += Mark;
-                List->addLine(Text.c_str(), *Style);
-                TListboxLine& Line = List->getLine(List->getNumberOfLines() - 1);
-                Line.Tooltip = Full;
-                Line.ShowTooltip = true;
-            }
+            FillWithOffers(List, IsBuy, Type, Kept);
         } else if (!OffersMode && Type == GetMarketDetailObject()) {
             // In this mode the upper list holds the details and the lower one the statistics,
             // which is why the side is passed negated.
@@ -466,8 +519,8 @@
     Sell.Label->setText(OffersMode ? "Sell Offers:" : "Details:", false);
     Buy.Label->setText(OffersMode ? "Buy Offers:" : "Statistics:", false);
     updateActionButtons();
-    // The selections were reset above, so the widgets' own events are replayed to bring ranges,
-    // amounts and totals in line with the new lists.
+    // A selection may have been lost above, or its limits may have changed, so the widgets' own
+    // events are replayed to bring ranges, amounts and totals in line with the new lists.
     handleEvent(MARKET_EVENT_SELL_LIST);
     handleEvent(MARKET_EVENT_BUY_LIST);
     handleEvent(SellButton->Checked ? MARKET_EVENT_CREATE_SELL : MARKET_EVENT_CREATE_BUY);
@@ -668,8 +721,8 @@
             SetActionState(ACTIONSTATE_NONE);
             break;
         case MARKET_EVENT_OFFERS:
-            // Choosing the mode already shown does nothing, since a refill would lose the selected
-            // offers.
+            // Choosing the mode already shown does nothing, since poll() keeps the lists on show up
+            // to date.
             if (!OffersMode) {
                 OffersMode = true;
                 fillOfferLists();
